The printed manual numbers its chapters and starts each one on a new page, but the foot of a page shows only the page number. A reader who opens the PDF in the middle, or holds a single printed sheet, cannot tell which chapter it belongs to. This is worst on the landscape picture pages, which carry just a caption. The foot of each page should also name the current chapter with its number, at the left margin and clear of the page number. Pages before the first chapter keep the number alone, and a long chapter name is shortened.

Today the foot of a page is the work of drawPageNumber alone. It sets the font to 9 points and draws one string, the number, centred in a band that begins 14 mm above the end of the page and is 6 mm high. writePdf calls it after every upright text page and after every landscape picture page. Neither call passes anything about the text on the page, so the foot has nothing but the number to show.

The information is already in the document at that point. writePdf has run formatChapters, whose result its own comment describes as chapters numbered, each on a new page. It then calls layOutPages, which settles where every paragraph stands. What is missing is a mapping from an upright page to the chapter that runs on it. I compute it once, right after layOutPages, because page positions before that call may still move.

chaptersOnPages walks the blocks and looks only at headings of level 1. The first of these is the title of the manual, not a chapter, so it is skipped. For each later one it asks pageOf for the page the heading stands on, fills the list up to that page with the chapter before it, and then takes the new heading as the current chapter. After the last heading the rest of the pages are filled with the last chapter.

Take a text of six upright pages, with the title on page index 0, a first chapter starting at index 1 and a second at index 4. The first chapter heading fills index 0 with an empty string. The second fills indexes 1, 2 and 3 with the first chapter, and the final loop fills 4 and 5 with the second. Under the present lines all six pages show only their number. Under the new ones index 0 still does, and the other five also name their chapter at the left.

Because each chapter begins on a new page, no page holds the end of one chapter and the start of the next, so one name per page is enough. The name is the text of the heading block, which by then should already carry the number that formatChapters puts in front of it. Reading it back is better than counting chapters a second time, since the foot and the heading cannot disagree. I pass the text through simplified(), so a wide gap after the number or a line break inside a heading becomes a single space in the foot.

The picture pages need no mapping of their own. They are drawn inside the loop over after[page], directly behind the upright page that names them, so they take the chapter of that same index. These are the pages that gain most, because the caption is otherwise their only text. I considered putting the chapter into drawOwnPage beside the caption, but then upright pages would need a second place for it, and a reader would look for the chapter in two different spots.

The two kinds of page have different margins, 20 mm upright and 12 mm across, so the foot takes the side margin as a parameter. The chapter gets the room from that margin to 10 mm before the middle of the page. On an A4 page 210 mm wide that is 105 less 20 less 10, so 75 mm, and on the landscape page 297 mm wide it is 126.5 mm. The 10 mm leave ample space for half of a three-digit number at 9 points.

A name longer than its room is shortened with an ellipsis. The width has to be measured in the dots of the PDF and not in those of the screen, so I take the metrics from the painter after the font is set. Wrapping onto a second line is no option, because the band is only 6 mm high. Shrinking the type would make the foot look different from chapter to chapter.

The number keeps its place, size and format, since its rectangle has the same values as before, now with names because two texts share them. The upright text area ends 22 mm above the end of the page, so the new text stays below it, just as the number does. drawPageNumber becomes drawPageFoot, as it no longer draws only a number, and both of its calls change with it. The comment above writePdf has to say what the foot now holds. A text with no level 1 heading beyond its title gives empty names throughout, and its pages look as they do now.

A test worth having would build a short text with a title and two chapters, the second naming a picture with a page of its own. It would check that the first page has no chapter name, that every page of a chapter has the right one, and that the landscape page carries the name of the second. A chapter heading far wider than 75 mm should end in an ellipsis on an upright page without reaching the number.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -316,6 +317,11 @@
 constexpr double kAcrossMm = 12;                              // across, every side
 constexpr int kDpi = 300;
 
+// The foot of every page, in millimetres: where its line begins above the
+// page's end, how high it is, and how far from the middle of the page, where
+// the number stands, the chapter's name ends at the latest.
+constexpr double kFootMm = 14, kFootHeightMm = 6, kFootGapMm = 10;
+
 double dots(double mm) { return mm / 25.4 * kDpi; }
 
 QPageLayout a4(QPageLayout::Orientation o)
@@ -596,14 +602,46 @@
     return after;
 }
 
-void drawPageNumber(QPainter& p, const QFont& font, int number, const QSizeF& page)
+// The chapter on each upright page of the laid-out text, with its number as
+// the heading shows it; empty on the pages before the first chapter. Every
+// chapter begins on a new page, so a page belongs to one chapter.
+QStringList chaptersOnPages(QTextDocument& doc, int pageCount)
+{
+    QStringList names;
+    QString chapter;
+    bool titleSeen = false;  // the first heading is the title
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 1)
+            continue;
+        if (!titleSeen) {
+            titleSeen = true;
+            continue;
+        }
+        const int page = pageOf(doc, b.position());
+        while (names.size() < page)
+            names.append(chapter);
+        chapter = b.text().simplified();
+    }
+    while (names.size() < pageCount)
+        names.append(chapter);
+    return names;
+}
+
+// The foot of a page: its number in the middle and its chapter at the left
+// margin, shortened where it would run into the number.
+void drawPageFoot(QPainter& p, const QFont& font, int number, const QString& chapter, double sideMm,
+                  const QSizeF& page)
 {
     p.save();
     QFont f = font;
     f.setPointSizeF(9);
     p.setFont(f);
-    p.drawText(QRectF(0, page.height() - dots(14), page.width(), dots(6)), Qt::AlignHCenter | Qt::AlignVCenter,
+    const double top = page.height() - dots(kFootMm), height = dots(kFootHeightMm);
+    p.drawText(QRectF(0, top, page.width(), height), Qt::AlignHCenter | Qt::AlignVCenter,
                QString::number(number));
+    const QRectF left(dots(sideMm), top, page.width() / 2 - dots(sideMm) - dots(kFootGapMm), height);
+    p.drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(chapter, Qt::ElideRight, int(left.width())));
     p.restore();
 }
 
@@ -624,7 +662,7 @@
 
 // The document: chapters numbered, each on a new page; pictures the width of
 // the text at most, and those in `wholePage` each on a page across after the
-// page that names it; page numbers at the foot of every page.
+// page that names it; at the foot of every page its number and its chapter.
 bool writePdf(const Document& d, const QString& path)
 {
     QVector<OwnPage> ownPages;
@@ -653,6 +691,7 @@
                           (upright.height() - dots(kTopMm) - dots(kBottomMm)) / scale);
     formatChapters(doc, d.pictures, textSize.width());
     const QVector<QVector<int>> after = layOutPages(doc, textSize, ownPages);
+    const QStringList chapterOn = chaptersOnPages(doc, int(after.size()));
 
     QPdfWriter writer(path);
     writer.setTitle(d.title);
@@ -681,11 +720,11 @@
         // Clipped a hair above the page's end, where the next page begins.
         doc.drawContents(&p, QRectF(0, page * textSize.height(), textSize.width(), textSize.height() - 1));
         p.restore();
-        drawPageNumber(p, d.font, number, upright);
+        drawPageFoot(p, d.font, number, chapterOn.value(page), kSideMm, upright);
         for (int i : after[page]) {
             nextPage(QPageLayout::Landscape);
             drawOwnPage(p, font, ownPages[i].caption, d.pictures.value(ownPages[i].name), across);
-            drawPageNumber(p, d.font, number, across);
+            drawPageFoot(p, d.font, number, chapterOn.value(page), kAcrossMm, across);
         }
     }
     p.end();
